COleDateTime can leave out the time of day through VAR_DATEVALUEONLY, but it offers no counterpart that leaves out the date. OLE Automation has one, VAR_TIMEVALUEONLY with the value 1, and today Format and ParseDateTime ignore that bit. Code that wants the time of day has to build the text itself.

When flag value 1 is passed, Format should answer just HH:MM:SS, at midnight too. ParseDateTime should keep just the time of day, as a fraction on day 0, and should also accept a time without a date. If both flags are set, VAR_DATEVALUEONLY should win, as it does now.

Format decides one thing from its flags: whether the time of day follows the date. It tests VAR_DATEVALUEONLY and passes the answer to Platform::dateText, so the date is in the text whatever the caller asks for. ParseDateTime likewise tests only VAR_DATEVALUEONLY. Bit 1, which OLE Automation calls VAR_TIMEVALUEONLY, has no effect in either method. The need is real in the program: CallTimes.cpp formats a day with VAR_DATEVALUEONLY and then appends a time of day that it makes on its own.

Take the DATE 32937.25, which is 5 March 1990 at 06:00, in the C locale. Format(1) gives "1990-03-05 06:00:00" today, and it will give "06:00:00". For 32937.0 the present answer is "1990-03-05", because midnight suppresses the time. Under the new flag the answer has to be "00:00:00", since an empty text would look like an invalid date. I therefore answer the time-only case before the midnight rule is reached, but after the check for an invalid date, which still gives empty text.

Parsing needs two things. Given "1990-03-05 06:00" and flag 1, the result today is 32937.25. It should become 0.25, the time of day on day 0, which is 30 December 1899. I get that by replacing the civil day with 1899-12-30 before dateOf runs, in the same place where VAR_DATEVALUEONLY clears the hour, minute and second. A date without a time then yields 0.0 with the status valid, which is midnight.

The second thing is the bare time. Format(1) now produces "06:00:00", and it would be awkward if ParseDateTime could not read that text back under the same flag. civilTimeOfText expects a date, so "06:00" on its own should fail there. Instead of writing a second parser for hours and minutes, I put the ISO text of day 0 in front and hand the whole to civilTimeOfText again. ISO is promised to be read in every locale, and the rules for HH:MM and HH:MM:SS stay in one place. The full text is tried first, so a text with a date is never read with another date in front of it.

That prefix brings a trap. An empty or blank text behind "1899-12-30 " would be a valid date with trailing white space, and so would be accepted as midnight. I require a colon in the text before trying the prefix, because both accepted forms of a time contain one. Empty text therefore still answers FALSE with 0.0 and the status invalid, since both members are reset before anything is read. One point still has to be checked: a bare time with leading white space leaves more than one space behind the date, and DateText probably accepts that.

Both flags together contradict each other. At present the value 3 behaves like VAR_DATEVALUEONLY, so I keep that by treating a request as time-only when bit 1 is set and VAR_DATEVALUEONLY is not. One small predicate serves both methods, so they cannot disagree. Calls with 0 or VAR_DATEVALUEONLY take the same path as before.

I write the time text here, because dateText always begins with the date, and cutting its result at a space would depend on the locale's date pattern. The flag's value gets a private constant whose name differs from the OLE one. The public header names only VAR_DATEVALUEONLY, so callers pass 1 for now, and a public VAR_TIMEVALUEONLY could be declared later without clashing. The comment at the top says that DateText handles text, so it has to mention the time alone as well.

Tests should pin down "06:00:00" for 32937.25 and "00:00:00" for 32937.0 with flag 1, and empty text for an invalid date. For parsing they should check that "1990-03-05 06:00" and "06:00" both give 0.25 with flag 1, that "06:00" without the flag still fails, and that empty and blank texts fail with it. A last case should show that the value 3 gives the same results as VAR_DATEVALUEONLY in both methods.

@@ -3,7 +3,8 @@
  * DayAndTime. splitDate cuts a DATE into a whole day and a rounded time of day, in seconds for
  * civil parts or in 100 ns ticks for FILETIME. It also keeps the day within the years 100 to 9999.
  * joinDate builds a DATE back from those two parts. The civil parts are worked out again from the
- * stored value on each call, and text is handled by DateText in the user's date pattern.
+ * stored value on each call. Text with a date is handled by DateText in the user's date pattern. A
+ * time of day alone is written here, and DateText reads it behind the ISO text of day 0.
  */
 #include "tessera/platform/base/COleDateTime.h"
 
@@ -94,6 +95,34 @@
     return civil ? (*civil).*part : -1;
 }
 
+// VAR_TIMEVALUEONLY of OLE Automation: the time of day without the date.
+constexpr DWORD timeValueOnly_ = 1;
+
+/// VAR_DATEVALUEONLY wins when both flags are set.
+bool wantsTimeOnly(DWORD flags) {
+    return (flags & (timeValueOnly_ | VAR_DATEVALUEONLY)) == timeValueOnly_;
+}
+
+/// The time of day as HH:MM:SS, at midnight too.
+CString timeText(const CivilTime& time) {
+    CString text;
+    for (const int part : {time.hour, time.minute, time.second}) {
+        if (!text.IsEmpty()) text += TEXT(':');
+        text += static_cast<WCHAR>(TEXT('0') + part / 10);
+        text += static_cast<WCHAR>(TEXT('0') + part % 10);
+    }
+    return text;
+}
+
+/// Reads a time of day that has no date, and puts it on day 0.
+std::optional<CivilTime> civilTimeOfTimeText(const WCHAR* text) {
+    const CString time(text);
+    // Both forms of a time have a colon. Without this check, blank text would be read as midnight.
+    if (time.Find(TEXT(':')) < 0) return std::nullopt;
+    // ISO is read in every locale, so the date in front is understood everywhere.
+    return Platform::civilTimeOfText((TEXT("1899-12-30 ") + time).view());
+}
+
 }  // namespace
 
 COleDateTime::COleDateTime(DATE date) {
@@ -129,6 +158,8 @@
 CString COleDateTime::Format(DWORD flags, LCID /*locale*/) const {
     const auto time = civilOf(*this);
     if (!time) return {};
+    // Whoever asks for the time alone gets it at midnight too: empty text means an invalid date.
+    if (wantsTimeOnly(flags)) return timeText(*time);
     // Midnight is judged after rounding to whole seconds, so any time that rounds to 00:00:00
     // prints as the date alone.
     const bool midnight = time->hour == 0 && time->minute == 0 && time->second == 0;
@@ -140,11 +171,15 @@
     date_ = 0.0;
     status_ = invalid;
     if (text == nullptr) return FALSE;
+    const bool timeOnly = wantsTimeOnly(flags);
     auto time = Platform::civilTimeOfText(text);
+    if (!time && timeOnly) time = civilTimeOfTimeText(text);
     if (!time) return FALSE;
 
     // The time of day is dropped before the DATE is built, so the result is a whole day.
     if ((flags & VAR_DATEVALUEONLY) != 0) time->hour = time->minute = time->second = 0;
+    // The time alone goes on day 0, so the result is just the fraction: 06:00 gives 0.25.
+    if (timeOnly) time = CivilTime{1899, 12, 30, time->hour, time->minute, time->second};
     date_ = dateOf(*time);
     status_ = valid;
     return TRUE;
